The tests of tavrixctl against a running window have only one tool asking at a time. Cover overlapping tools: a `get` started while another tool's `set` waits for a held channel must be answered after that `set` and show its value, and two tools started before the window takes commands must both be served. Scripts can easily run tools this way, so the order and the answers matter.

Both situations touched here already put a tool in a waiting state, but with a single client. In the held-channel case, `set` is still running and `DPI_label_2` does not yet read 1600 when the test lets the channel go. In the not-ready case, `list` is the one tool that prints its waiting line before the `OwnerCommandServer` is made again. Nothing in these places says what happens to a second tool that arrives during the wait, and that is where a request could be lost or answered out of order.

The expected behaviour follows from how `SingleInstance` is described: the listener thread hands over one request and serves no other connection until its reply is given. A `get` started while the `set` waits must therefore stay unanswered, `AllChannelsWorkWaiting()` must stay at 1, and the `get` must then report the state the `set` left. I choose `get` as the second command rather than another `set` because its output proves the order by itself: a `get` served too early cannot contain 1600 for stage 2, since the page does not show 1600 at that point.

I extend the two existing cases rather than write a new one, because the held channel and the missing server are already set up there. To check that the `get` is not answered early, I run the event loop for 500 ms and expect the tool to be still running at the end. That costs half a second, but checking `StillRunning` straight after the fork would say almost nothing, since the process would hardly have begun. On a very slow machine the tool may connect only after the channel is free; the checks still hold then, because the `set` was taken first. The final check that no work waits has to come after the `get` has finished, as its own request may also pass through that queue.

With `set ms dpi 2 1600` waiting, the present lines verify that tool's result and the label 1600. With the new lines, `--json get ms` must also exit with 0 and print an entry for stage 2 with `"dpi":1600` and the step that `DPI_slider_2` shows. I take the step from the slider because the step number belongs to the device model, and a literal would tie the test to one mouse.

In the not-ready case the second tool is a `set`, so that a command that changes something is covered beside a listing. Both tools must have printed the waiting text before the server exists; otherwise the second might simply find a ready window. Afterwards the `set` must give `result 1`, exactly one waiting line on its error output, and 1600 on the page. An exact comparison of the error output also catches a tool that repeats its notice on each retry. The comment above that test speaks of one tool, so it has to speak of several.

@@ -256,6 +256,10 @@
     EXPECT_TRUE(WaitFor([&] { return ran; }, 2000));
     EXPECT_TRUE(testing::StillRunning(set.pid));
     EXPECT_NE(Text("DPI_label_2"), "1600");
+    // A second tool started meanwhile gets no answer before the first one has its own.
+    const Running get = Start({"--demo", "--json", "get", "ms"});
+    EXPECT_FALSE(WaitFor([&] { return !testing::StillRunning(get.pid); }, 500));
+    EXPECT_EQ(main->AllChannelsWorkWaiting(), 1u);
     {
         std::lock_guard lock(gate);
         letGo = true;
@@ -266,21 +270,35 @@
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(done.out, "result 1\n");
     EXPECT_EQ(Text("DPI_label_2"), "1600");
+    // The second tool is answered in its turn, from the state the first one left.
+    const CtlResult seen = Finish(get);
+    EXPECT_EQ(seen.status, 0) << seen.err;
+    const std::string stage = "{\"stage\":2,\"step\":" + std::to_string(Value("DPI_slider_2")) + ",\"dpi\":1600,";
+    EXPECT_NE(seen.out.find(stage), std::string::npos) << seen.out;
     EXPECT_EQ(main->AllChannelsWorkWaiting(), 0u);
 }
 
-// Guards a tool started while the window cannot take commands yet (it is starting): the tool
-// says it waits and asks again, and the window then carries the command out.
+// Guards tools started while the window cannot take commands yet (it is starting): each tool
+// says once that it waits and asks again, and the window then carries out the commands of both.
 TEST_F(OwnerCommandsTest, AToolWaitsForAWindowNotReadyYet) {
     server.reset();  // the instance is held, nobody answers requests yet
     const Running list = Start({"--demo", "profile", "list", "ms-device"});
-    EXPECT_TRUE(WaitFor(
-        [&] { return testing::ReadWholeFile(list.err).find("waiting for the window") != std::string::npos; }, 10000));
+    const Running set = Start({"--demo", "set", "ms", "dpi", "2", "1600"});
+    for (const Running* tool : {&list, &set}) {
+        EXPECT_TRUE(WaitFor(
+            [&] { return testing::ReadWholeFile(tool->err).find("waiting for the window") != std::string::npos; },
+            10000));
+    }
     server = std::make_unique<OwnerCommandServer>(instance, *main, desk.get());
     const CtlResult done = Finish(list);
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_NE(done.out.find("ms-device"), std::string::npos) << done.out;
     EXPECT_EQ(done.err, "tavrixctl: waiting for the window to take commands\n");
+    const CtlResult changed = Finish(set);
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(changed.out, "result 1\n");
+    EXPECT_EQ(changed.err, "tavrixctl: waiting for the window to take commands\n");
+    EXPECT_EQ(Text("DPI_label_2"), "1600");
 }
 
 }  // namespace
